The overlapping-files tests spend much of their effort on repeated preparation. Every case analyses its data files alone again, even when another case in the same test program has already analysed exactly the same files. The case that names one file twice also analyses that file twice. Each of these is a full run of the real program, so the suite is slower than its checks require. Please avoid the repeated single-file analyses. Every case must still start from its own fresh working folder with the caches in place, and every existing check must stay.

The expensive step in these tests is the preparation. `prepare` copies the example folder, writes the data files of a case, and then starts the real program twice, once with the answer "1" and once with "2", so that each file is analysed alone and leaves its cache behind. By comparison, copying folders and comparing strings probably costs little. If I want the tests to be faster, the number of program runs is the figure to bring down.

At present that number depends only on how often `prepare` is called. Nothing is remembered between calls, so one pass over the four cases makes eight single runs. If a second test in the same process walks the table as well, it pays for its own single runs again, although they produce the same caches from the same input.

The table shows where the repetition lies. The case "two files that follow each other, the later one first" and the case "two files that follow each other" both have "20230131 230000" as the last record of data\a.dat and "20230201 000000" as the first record of data\b.dat. They differ in the selection, "4 3" against "3 4", and in what they expect to be told. The selection plays no part in the single runs, so the four single runs of these two cases do the work of two.

The case "the same file twice" has a smaller waste of its own. With `same_file` set, both `a` and `b` are data\station.dat, so entries 1 and 2 have the same text. The answer "2" therefore analyses a file whose cache the answer "1" has just written. One single run is enough there.

My approach is to describe the files separately from the case that uses them. A small `file_pair` takes over `a_to`, `b_from` and `same_file`, and there are three named pairs: `station_twice`, `sharing_a_day` and `following`. Each case points to one of them. That makes the sharing explicit in the table, because the two cases with the same files name the same pair. I prefer this to comparing date strings behind the scenes, which would work but would leave the reader to discover which cases have files in common.

The single runs then belong to the pair. `analyse_alone` builds the folder and makes the runs, and `analysed_once` keeps the resulting folder in a static map whose key is the address of the pair. The first request for a pair does the work and later requests get the finished folder. A `std::map` suits this because `e2e_folder` can be neither copied nor moved, and `try_emplace` constructs it in place. The folders live until the process ends, and the `e2e_folder` destructor then removes them as usual.

The simplest continuation would be to run each case directly in that shared folder, but I reject it. The run of both files writes into merged\, and a check that some output is absent after a stopped run would mean nothing if an earlier continued run had left that output there. Clearing merged\ between runs would depend on knowing every file that the program may touch. Each case therefore still gets its own `e2e_folder`, which `prepare` fills with a copy of the analysed one.

The copy has one trap, which is the time of last change. `std::filesystem::copy` does not promise to keep it, and it can write a cache file before the data file that the cache was made from. The program may well compare these times, or store them, to decide whether a cache is still valid. I do not want the result to depend on that, so after copying, `prepare` sets the time of each regular file to that of its source. The copied caches and data files then have the same times as in the folder where the program wrote them.

A related assumption is that a cache does not record the absolute path of the working folder. The entries name their files relative to it, as in data\a.dat and control\station.ini, so this is probably safe. It still has to be checked by running the tests, because a rejected cache would mean that the case reads the raw file and no longer exercises what the opening comment describes.

Failures need some care once work is shared. Today `prepare` asserts on each run as it happens. With shared runs, a failing single run happens only once, yet every case that relies on it must fail. For that reason `analyse_alone` returns the status of the first run that failed, or 0, and the shared record keeps it. `prepare` asserts on that stored status for each case, before it copies anything. The record starts at -1, so if an exception interrupts the preparation, later cases with the same pair fail on the assertion and do not continue with a half-built folder.

Two examples show the effect. For "the same file twice", the present loop starts the program with "1" and then with "2", each followed by forty line feeds, which makes two runs. With `station_twice`, the list of answers holds only "1", so there is one run. For the two cases that follow each other, the present code makes two runs for "4 3" and two more for "3 4". With `following`, whichever of them comes first makes two runs, and the other makes none and only copies the folder.

Over one pass of the table that gives one run for `station_twice`, two for `sharing_a_day` and two for `following`, so five single runs where there are eight now. A further pass in the same process adds none. If the build starts each test in a process of its own, the map is not shared between them and each process pays for its own pairs, but the saving within a pass remains.

I could go further and share data\a.dat between `sharing_a_day` and `following`, since both end it at "20230131 230000". That would need both versions of the second file in one folder under different names, while the expected messages name data\b.dat. It would save one more run at the price of new expected texts, so I leave it.

No new case is needed, because what the program is expected to do does not change. The existing expectations in `told` and `data_used`, and the selections, stay as they are, and they still pin down the behaviour from a separate folder for each case. `prepare` also keeps its name and parameters, so the code that calls it needs no change. The opening comment should mention the shared single runs, because a reader would otherwise expect every case to make its own.

@@ -7,12 +7,17 @@
 // question follows: continued, the run goes on as before; stopped, the run
 // ends (status 0) before the analysis writes anything.  Files that follow
 // each other are analysed without a word.
+//
+// The single runs take most of the time, so they are made once for each
+// pair of files; every case then works in its own copy of the folder they
+// left behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,21 @@
   return "control\\station.ini\n" + data + "\n" + folder + "\n" + folder + "\n";
 }
 
-struct overlap_case {
-  const char* what;
+// The two data files of a case.  Cases that name the same pair share its
+// single runs.
+struct file_pair {
   const char* a_to;    // last record of data\a.dat (the first one of the example on)
   const char* b_from;  // first record of data\b.dat (up to the last one)
   bool same_file;      // both entries name data\station.dat instead
+};
+
+const file_pair station_twice = {"", "", true};
+const file_pair sharing_a_day = {"20230131 230000", "20230131 000000", false};
+const file_pair following = {"20230131 230000", "20230201 000000", false};
+
+struct overlap_case {
+  const char* what;
+  const file_pair* files;
   const char* selection;
   std::vector<std::string> told;  // the message on the console, before the question
   // The title page's line "data used:" after a continued run: its days,
@@ -62,59 +77,84 @@
 
 const overlap_case cases[] = {
     {"the same file twice",
-     "",
-     "",
-     true,
+     &station_twice,
      "3 4",
      {" data file 2 (data\\station.dat) overlaps in time data file 1 (data\\station.dat) merged before it",
       "   file 1 from 20230101 000000 to 20230301 230000", "   file 2 from 20230101 000000 to 20230301 230000",
       "   both   from 20230101 000000 to 20230301 230000", " the series would hold these data twice:"},
      {"data used:  119.6 days,", "   122 intervals    4 blocks:"}},
     {"two files sharing a day",
-     "20230131 230000",
-     "20230131 000000",
-     false,
+     &sharing_a_day,
      "3 4",
      {" data file 2 (data\\b.dat) overlaps in time data file 1 (data\\a.dat) merged before it",
       "   file 1 from 20230101 000000 to 20230131 230000", "   file 2 from 20230131 000000 to 20230301 230000",
       "   both   from 20230131 000000 to 20230131 230000", " the series would hold these data twice:"},
      {"data used:   60.8 days,", "    62 intervals    3 blocks:"}},
     {"two files that follow each other, the later one first",
-     "20230131 230000",
-     "20230201 000000",
-     false,
+     &following,
      "4 3",
      {" data file 2 (data\\a.dat) starts before the end of data file 1 (data\\b.dat) merged before it",
       "   file 1 from 20230201 000000 to 20230301 230000", "   file 2 from 20230101 000000 to 20230131 230000",
       " the files are not in time order:"},
      {"data used:   59.8 days,", "    61 intervals    3 blocks:"}},
     {"two files that follow each other",
-     "20230131 230000",
-     "20230201 000000",
-     false,
+     &following,
      "3 4",
      {},
      {"data used:   59.8 days,", "    61 intervals    3 blocks:"}},
 };
 
-// The example folder with the files of a case: entries 1 and 2 analyse
+// Makes the example folder with a pair of files: entries 1 and 2 analyse
 // them alone into the working folder, entries 3 and 4 are the same files
-// with the folder merged\ for the run of both.  The single runs have
-// written the caches.
-void prepare(const e2e_folder& w, const overlap_case& c) {
+// with the folder merged\ for the run of both.  The single runs write the
+// caches; returns the status of the first one that failed, or 0.
+int analyse_alone(const e2e_folder& w, const file_pair& files) {
   w.copy_example();
   std::string a = "data\\station.dat", b = a;
-  if (!c.same_file) {
-    w.put("data/a.dat", example_part(w, "00000000 000000", c.a_to));
-    w.put("data/b.dat", example_part(w, c.b_from, "99999999 999999"));
+  if (!files.same_file) {
+    w.put("data/a.dat", example_part(w, "00000000 000000", files.a_to));
+    w.put("data/b.dat", example_part(w, files.b_from, "99999999 999999"));
     a = "data\\a.dat";
     b = "data\\b.dat";
   }
   w.put("a_list_files.inp", entry(a, ".\\") + entry(b, ".\\") + entry(a, "merged\\") + entry(b, "merged\\") + "end\n");
   w.mkdir("merged");
-  for (const char* alone : {"1\n", "2\n"}) {
-    ASSERT_EQ(w.run(alone + std::string(40, '\n')).status, 0);
+  // The same file twice has its cache after the first single run.
+  std::vector<std::string> alone = {"1\n"};
+  if (!files.same_file) alone.push_back("2\n");
+  for (const std::string& choice : alone) {
+    const int status = w.run(choice + std::string(40, '\n')).status;
+    if (status != 0) return status;
     std::filesystem::remove(w.path() / "analysis99.dat");
+  }
+  return 0;
+}
+
+// The folder of a pair of files after its single runs.
+struct analysed_pair {
+  e2e_folder folder;
+  int status = -1;  // what analyse_alone returned; -1 until it has returned
+};
+
+// The first call for a pair makes its single runs, later calls find them done.
+const analysed_pair& analysed_once(const file_pair& files) {
+  static std::map<const file_pair*, analysed_pair> done;
+  const auto [at, added] = done.try_emplace(&files);
+  if (added) at->second.status = analyse_alone(at->second.folder, files);
+  return at->second;
+}
+
+// Fills the folder of a case with a copy of the one in which its files were
+// analysed alone.  The files keep their times of last change, so that no
+// cache looks older than the data it was made from.
+void prepare(const e2e_folder& w, const overlap_case& c) {
+  const analysed_pair& analysed = analysed_once(*c.files);
+  ASSERT_EQ(analysed.status, 0);
+  const std::filesystem::path& from = analysed.folder.path();
+  std::filesystem::copy(from, w.path(), std::filesystem::copy_options::recursive);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(from)) {
+    if (!item.is_regular_file()) continue;
+    std::filesystem::last_write_time(w.path() / item.path().lexically_relative(from), item.last_write_time());
   }
 }
 
